Game scripts should carry a game's loss tables at full precision. Today regulator paths and weights, linear-quadratic matrix entries and the discount rate of the ControlNew line are written with six decimals. Matrix entries of 1e-9 or less are dropped, unless they are on the diagonal of Q, and rows that vary by no more than 1e-9 are written as constant. Replaying a script can therefore give a different game, which matters most when weights are small because the variables are large. Please make these numbers read back exactly, and keep the six-decimal form wherever it is already exact.

The script exists to rebuild a game, but it loses information when it writes numbers. RowLines writes both the constant of a Proj line and the values of an Edit line with %lf, and MatrixLines does the same for each matrix entry. ControlNewLine writes disc with %f. All of these stop at six decimals, so a value that needs more digits is rounded in the text, and the replay has only that text to work from.

Two comparisons lose more than rounding does. MatrixLines skips an entry whose magnitude is not above 1e-9, unless it is on the diagonal of Q. RowLines treats a row as constant when every value over the control period is within 1e-9 of the first one, and then writes only that first value. Both tolerances are absolute, so they take no account of the scale of the table.

That scale matters here, because a weight multiplies products of model variables or of their deviations. If a variable is measured in millions, a sensible weight can be far below 1e-6. Take an R entry of 2e-8: it passes the 1e-9 test, but %lf prints it as 0.000000, so the script says that the control costs nothing. An entry of 5e-10 is not written at all, and R starts as zeros when a game is made, so the replay ends with zero there too.

The file already has the right tool for this. The comment above the ControlOpt line in GameScript says that this line carries disc at full precision, and ExactDouble is declared for settings written into scripts that must replay unchanged. The loss tables need the same guarantee. Using ExactDouble everywhere would be the shortest solution, but it would turn 2.000000 into 2 and so alter the text of almost every script, including the ordinary ones that lose nothing today.

I therefore want one small helper, ValueText, which formats with %lf first and reads the result back with strtod. If the number comes back equal, that text stays. Otherwise the helper returns the ExactDouble form. Simply raising the number of decimals is not enough, because a fixed count still fails for a small enough weight and adds useless digits to the common values. The read-back needs cstdlib, which becomes a new include.

With this helper, 2.0 still gives 2.000000 and 0.5 still gives 0.500000. The value 0.1 also keeps 0.100000, because that text reads back as the same double. By contrast, 0.1234567 is written as 0.123457 today and will be written as 0.1234567, and the R entry of 2e-8 becomes 2e-08 instead of 0.000000. The missing-value code 898989.75 is exact in six decimals, so a desired path that is still missing keeps its present text.

The two tolerances have to go as well, or exact formatting would still sit behind a lossy filter. In MatrixLines only a zero entry may be left out, since zero is what R, S and the off-diagonal part of Q start with. I keep the fabs form and compare it with 0.0, so a NaN entry is still skipped as it is now. The exception for the diagonal of Q stays, because a target weighted 0 must still be written to replace the 1 of the identity.

In RowLines the row counts as constant only when each value equals the first. Take a weight row of 1e-10 and then 3e-10: today it becomes a single Proj line with cnst 0.000000, and afterwards it becomes an Edit line with 1e-10 and 3e-10. The cost is that a row with tiny rounding differences now takes the longer Edit form. I accept that, because the longer form is correct, and a row filled with one repeated value still collapses to a Proj line.

ControlNewLine should use the same helper for disc. Within a script the ControlOpt line that follows already corrects a rounded rate, but the control commands also build a ControlNew line of their own through this function, and probably record it for replay. A rate of 0.95 keeps its text 0.950000, while 0.98765432 is no longer cut to 0.987654. The comment in GameScript that credits only the ControlOpt line with full precision then needs rewording. One thing still has to be checked: the commands that read table values must accept exponent notation such as 2e-08. They probably do, since the ControlOpt line already writes its tolerances through ExactDouble.

A test should pin down both sides of the rule. Values such as 2.0 and 0.5 must give the same lines as before, in Proj, Edit and LQMatrix output alike. An R entry of 5e-10 must appear, a zero off the diagonal must not, and a zero on the diagonal of Q must still be written. A row that varies by less than 1e-9 must come out as an Edit line whose numbers parse back to the stored doubles. Finally, a ControlNew line with a rate of more than six decimals must parse back to exactly that rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/constants.h"
 #include "base/format.h"
@@ -68,6 +69,18 @@
   return text;
 }
 
+// The text of a number in a script line, which must read back as exactly v: six decimals where
+// they are enough, so that ordinary values keep their usual form, else the digits v needs.
+std::string ValueText(double v) {
+  const std::string text = Format("%lf", v);
+  // 2.0 gives "2.000000" and 0.1 gives "0.100000"; 0.1234567 and 2e-8 do not survive six decimals
+  // and give "0.1234567" and "2e-08".
+  if (std::strtod(text.c_str(), nullptr) == v) {
+    return text;
+  }
+  return ExactDouble(v);
+}
+
 // One row of a regulator table over the control period: a projection of the constant when
 // the row is constant there, else its values.
 std::string RowLines(const model::TModel& m,
@@ -78,28 +91,29 @@
                      const std::vector<double>& row) {
   const double first = row[At(g.first_column)];
   bool constant = true;
-  // Constant means within 1e-9 of the value in the first control column, checked from first_column
-  // to last_column inclusive, so the row must reach last_column.
+  // Constant means equal to the value in the first control column, checked from first_column to
+  // last_column inclusive, so the row must reach last_column. There is no tolerance: weights may
+  // be tiny when the variables are large, and 1e-10 and 3e-10 are then different weights.
   for (int c = g.first_column; c <= g.last_column; ++c) {
-    constant = constant && std::fabs(row[At(c)] - first) <= 1e-9;
+    constant = constant && row[At(c)] == first;
   }
   const long first_period = PeriodAt(m, g.first_column);
   const long last_period = PeriodAt(m, g.last_column);
   // A row constant at 2.0 over 199001-199004 for player 1 becomes the single line "TargetProj X
   // player 1 per 199001-199004 cnst 2.000000" instead of one value per period.
   if (constant) {
-    return Format("%sProj %s player %i per %li-%li cnst %lf\n", kind, name.c_str(), player,
-                  first_period, last_period, first);
+    return Format("%sProj %s player %i per %li-%li cnst %s\n", kind, name.c_str(), player,
+                  first_period, last_period, ValueText(first).c_str());
   }
   std::string text = Format("%sEdit %s player %i per %li-%li\n", kind, name.c_str(), player,
                             first_period, last_period);
   for (int c = g.first_column; c <= g.last_column; ++c) {
-    text += Format("%lf ", row[At(c)]);
+    text += ValueText(row[At(c)]) + " ";
   }
   return text + "\n";
 }
 
-// "LQMatrix X player i" with the entries above 1e-9 in magnitude (lower triangle only for
+// "LQMatrix X player i" with the entries that are not exactly zero (lower triangle only for
 // the symmetric ones) and the ";" that ends them. Q starts as the identity when the script is
 // run, so its diagonal is written whatever its size: a target weighted 0 would come back
 // weighted 1.
@@ -119,9 +133,10 @@
       // i and j are positions in the row and column lists, not variable numbers, and stride is the
       // bound the matrix was sized with.
       const double v = matrix[i * At(stride) + j];
-      if (std::fabs(v) > 1e-9 || (which == 'Q' && i == j)) {
-        text +=
-            Format("%s %s %lf \n", m.var_name(rows[i]).c_str(), m.var_name(columns[j]).c_str(), v);
+      // An entry left out comes back as the zero it starts with, so however small an entry is, it
+      // is written unless it is zero itself.
+      if (std::fabs(v) > 0.0 || (which == 'Q' && i == j)) {
+        text += m.var_name(rows[i]) + " " + m.var_name(columns[j]) + " " + ValueText(v) + " \n";
       }
     }
   }
@@ -226,7 +241,8 @@
     line += Format(" maxcv %i", g.maxcv);
   }
   if (g.disc != 1.0) {
-    line += Format(" disc %f", g.disc);
+    // The line is also used without a ControlOpt after it, so it carries the exact rate itself.
+    line += " disc " + ValueText(g.disc);
   }
   if (g.penalty) {
     line += " penalty";
@@ -246,7 +262,7 @@
 std::string GameScript(const model::TModel& m, const model::ControlGame& g) {
   // The first line marks the text as a log file for replay, and EndLog closes it.
   std::string text = "Tarvolen log file\n" + ControlNewLine(m, g) + "\n";
-  // The settings the ControlNew line cannot carry, and disc at full precision.
+  // The settings the ControlNew line cannot carry; disc stands in both lines, exact in each.
   text += ControlOptLine(g) + "\n";
   // Every player's targets and controls are listed before any player's loss tables, whose lines
   // name those variables.
